The output tests start from clips that carry no rotation, so the rotation checks expect the output to show exactly the angle the batch was given. Clips from phones often carry a rotation already. For those, a turn has to add to what players show, while an absolute angle has to replace it. The realistic inputs should also be tested from such a starting point in MOV, MP4, Matroska and WebM. This should include a MOV or MP4 clip brought back upright, a batch of differently rotated clips, and a Matroska file whose two video tracks show different angles.

The comparison of an output ends with its rotation, and every expected angle there comes from c.angle, the number handed to MakeBatchJob. The ROTATE tag, the display matrix angle, the Matroska roll and the exiftool Rotation value are all compared with it. That is right only while the input shows upright, because then the turn and the result are the same number.

The program promises more than that. Its rotation rule says that a turn adds to what players show, so that a clip marked 90 and turned 90 shows at 180, and that only an absolute turn sets the angle as given. A regression that treated a relative turn as absolute would leave these rotation checks green for a row that starts upright, since both readings give the same result there.

Take the iphone_hevc_mov recipe with an input that already shows 90, turned by another 90. The output should read back from FFmpeg at 180 counter-clockwise (or -180), which the existing fmod expression turns into 180. The present line would compare that with c.angle, which is 90, and fail a correct program. So such rows cannot simply be added; the expectation has to be separated from the request first.

I therefore give KeepCase two more facts: mark, the clockwise angle the input shows before the batch, and absolute, whether the angle is to be set or added. ShownAfter() derives the expected angle from them. For the example it gives (90 + 90) % 360 = 180, and for a row without a mark it gives the row's own angle, so the existing rows expect what they expect today.

The recipe is chosen by c.name, so a second row on the same recipe would otherwise get the same test name, and googletest needs distinct names within a suite. I could give each marked row its own recipe, but that would duplicate the long ffmpeg arguments. Instead name stays the recipe, and CaseName() adds the mark and the turn when there are any. Rows without either keep their test names, so existing filters still match.

The next question is how to make an input that carries a rotation. The ffmpeg tool can write one, but its option for this probably depends on the tool's version, and I do not want the fixtures to hang on that. An absolute batch from the engine itself gives a marked file in all four containers with the helpers already in use here. It goes into the test's temporary folder, so the shared fixtures are not touched.

Making the input with the code under test carries a risk: a wrong first mark could hide a wrong second turn. MarkedInput therefore reads the marked file back with FFmpeg's demuxer and requires exactly the requested angle on its one real video. If the batch fails or the angle differs, it records a failure and returns an empty path, and the test stops there.

That read-back needs the same conversion that the comparison already does inline, so I move it into ShownClockwise. It takes FFmpeg's counter-clockwise angle and returns a clockwise one: -90 becomes fmod(450, 360) = 90. A missing display matrix counts as 0. ShownAngles applies it to each video that is not a cover, rounded to whole degrees, which gives the batch and two-track tests a short list to compare.

Upright results need care. With a mark of 90 and a turn of 270, ShownAfter() gives 360 % 360 = 0. The file then holds an identity matrix, which FFmpeg need not report as side data, so requiring matrixAngle to have a value would be wrong for that row. I keep that assertion for every nonzero angle, which includes all the existing rows, and let the numeric check and exiftool's value of 0 decide the upright case.

I use MOV and MP4 for the two upright rows. One is a full circle on the clip with chapters and text, and the other is an absolute 0 on a clip marked 180. The Matroska branch counts one roll line per video track, while the engine writes an angle of 0 as a flat Projection without a roll. Those expectations do not fit each other, so the Matroska and WebM rows all end on a nonzero angle.

The program's own probe also reports how players show a video, and the file list depends on it. I compare its shownClockwise with the same expected angle and require that it reports no mirror, since none of these inputs has one. This runs for every row, so it also covers the outputs that change container.

One row is one file, which leaves a batch of mixed clips untested. The new test gives one batch an upright MP4, a MOV marked 90 and a WebM marked 180. A shared turn of 90 must give 90, 180 and 270. Then the first two entries get turns of their own, 180 clockwise and an absolute 90, while the third falls back to the batch's 90, so the result must be 180, 90 and 270. Afterwards the inputs must still show 0, 90 and 180.

In Matroska the angle belongs to a track, so a single value taken from the first track would be a plausible mistake. The two-video file from the absolute batch shows 270 on both tracks. I copy it and set the second track to 180, which changes neither the size of a roll nor the length of the tag text, so the header should need no extra room. A relative 270 must then give 180 and 90, which mkvinfo shows as rolls of -180 and -90.

What these tests should pin down is the final shown angle as readers outside the engine see it, together with everything the comparison already demands of streams, tags and covers. I do not assert whether an output was marked in place or remuxed, because that choice is not the subject here and either way has to give the same picture.

@@ -1,5 +1,6 @@
 // What a rotated output keeps, over a table of realistic inputs made with the ffmpeg tool (and mkvmerge for
-// the HDR facts): each output is compared with the input and with `ffmpeg -map 0 -c copy` into the same
+// the HDR facts), some of them already rotated by an earlier batch: each output is compared with the input
+// and with `ffmpeg -map 0 -c copy` into the same
 // container, its rotation is read by an independent reader, and ffmpeg must decode it without an error.
 #include "EngineFixtures.h"
 #include "Fixtures.h"
@@ -129,6 +130,8 @@
     bool appleKeys = false;         // the Apple key list (make, place) must survive
     std::set<std::string> sideData; // side data the output's video must carry
     bool keepsCover = false;        // a cover is kept as a cover, next to one real video
+    int mark = 0;                   // the clockwise angle the input shows before the batch turns it
+    bool absolute = false;          // the angle is the rotation to set, not a turn of what is shown
 
     // Each With method returns a changed copy, so rows are built by chaining from Row without
     // altering the value they start from.
@@ -144,6 +147,26 @@
     KeepCase WithSideData(std::set<std::string> names) const {
         return Changed([&](KeepCase& c) { c.sideData = names; });
     }
+    KeepCase WithMark(int clockwise) const {
+        return Changed([&](KeepCase& c) { c.mark = clockwise; });
+    }
+    KeepCase WithAbsoluteAngle() const {
+        return Changed([](KeepCase& c) { c.absolute = true; });
+    }
+
+    // The clockwise angle the output must show: a turn adds to the mark, an absolute angle replaces it.
+    int ShownAfter() const { return absolute ? angle : (mark + angle) % 360; }
+
+    // The recipe's name, and for a row with a mark or an absolute angle also those, so that several rows
+    // can share one recipe. Example: "webm_vp9_marked_90_turned_180".
+    std::string CaseName() const {
+        if (mark == 0 && !absolute) {
+            return name;
+        }
+        return name + "_marked_" + std::to_string(mark) + (absolute ? "_set_to_" : "_turned_") +
+               std::to_string(angle);
+    }
+
     KeepCase WithCover() const {
         return Changed([](KeepCase& c) { c.keepsCover = true; });
     }
@@ -168,7 +191,7 @@
 
 // Lets googletest print a parameter as its name instead of its bytes.
 void PrintTo(const KeepCase& value, std::ostream* os) {
-    *os << value.name;
+    *os << value.CaseName();
 }
 
 // Makes the input of a case.
@@ -427,6 +450,43 @@
     return cleaned;
 }
 
+// The clockwise angle at which FFmpeg's demuxer shows a stream, 0 without a display matrix.
+double ShownClockwise(const StreamView& s) {
+    // FFmpeg's angle is counter-clockwise, so negating and wrapping turns it clockwise. For
+    // example, -90 gives fmod(450, 360) = 90.
+    return std::fmod(-s.matrixAngle.value_or(0.0) + 360.0, 360.0);
+}
+
+// The shown angles of every real video of the files, in order, in whole degrees.
+std::vector<int> ShownAngles(const std::vector<std::string>& paths) {
+    std::vector<int> angles;
+    for (const std::string& path : paths) {
+        for (const StreamView& s : ReadView(path).streams) {
+            if (s.kind == "video" && !s.IsCover()) {
+                angles.push_back(static_cast<int>(std::lround(ShownClockwise(s))) % 360);
+            }
+        }
+    }
+    return angles;
+}
+
+// Makes an input that already carries a rotation: a batch of its own sets the mark on the plain file, which
+// has one real video, and writes the result to target. FFmpeg must read the mark back, so that a wrong start
+// cannot hide a wrong turn. Returns target, or an empty path after a failure.
+std::string MarkedInput(const std::string& plain, int mark, const std::string& target) {
+    auto job = MakeBatchJob({plain}, {target}, mark);
+    job->m_absoluteRotation = 1;
+    if (RunBatch(*job).statuses != std::vector<int>{kFileStatusConverted}) {
+        ADD_FAILURE() << "cannot mark " << plain << " with " << mark;
+        return {};
+    }
+    if (ShownAngles({target}) != std::vector<int>{mark}) {
+        ADD_FAILURE() << target << " does not show the mark " << mark;
+        return {};
+    }
+    return target;
+}
+
 std::string ExpectedRoll(int angle) {
     // Matroska's roll runs the other way: 90 gives "-90" and 180 gives "-180". Any other angle,
     // 270 in this table, gives "90".
@@ -516,7 +576,7 @@
             EXPECT_EQ(o->rotate, "") << s.kind << " " << i;
         } else if (c.outputExtension == "mkv" || c.outputExtension == "webm") {
             // For Matroska and WebM outputs the tag holds the angle in decimal, such as "270".
-            EXPECT_EQ(o->rotate, std::to_string(c.angle));
+            EXPECT_EQ(o->rotate, std::to_string(c.ShownAfter()));
         }
     }
     const std::vector<const StreamView*> videos = [&] {
@@ -558,14 +618,21 @@
     }
 
     // The rotation, as an independent reader sees it, and as FFmpeg's own demuxer reports it.
-    ASSERT_TRUE(video.matrixAngle.has_value()) << "no rotation that FFmpeg reads";
-    // FFmpeg's angle is counter-clockwise, so negating and wrapping turns it clockwise. For
-    // example, -90 gives fmod(450, 360) = 90.
-    EXPECT_NEAR(std::fmod(-*video.matrixAngle + 360.0, 360.0), c.angle, 0.01);
+    const int shown = c.ShownAfter();
+    // An upright output holds the identity matrix, which FFmpeg need not report.
+    if (shown != 0) {
+        ASSERT_TRUE(video.matrixAngle.has_value()) << "no rotation that FFmpeg reads";
+    }
+    EXPECT_NEAR(ShownClockwise(video), shown, 0.01);
+    // The program's own probe tells the file list the same angle; no input here is mirrored.
+    const MediaFacts facts = ProbeMedia(output);
+    EXPECT_TRUE(facts.Accepted()) << facts.refusal;
+    EXPECT_EQ(facts.shownClockwise, shown);
+    EXPECT_FALSE(facts.shownMirrored);
     if (c.outputExtension == "mkv" || c.outputExtension == "webm") {
         std::string info;
         RunCommand("mkvinfo -a " + ShellQuote(output), &info);
-        const std::string line = "Projection's roll rotation: " + ExpectedRoll(c.angle) + "\n";
+        const std::string line = "Projection's roll rotation: " + ExpectedRoll(shown) + "\n";
         int rolls = 0;
         // Counts every roll line; there must be exactly one per output video track, neither
         // repeated nor missing.
@@ -588,7 +655,7 @@
         std::string rotation;
         // Outside Matroska and WebM, the rotation is checked through exiftool's Rotation tag.
         RunCommand("exiftool -s3 -Rotation " + ShellQuote(output), &rotation);
-        EXPECT_EQ(Trimmed(rotation), std::to_string(c.angle));
+        EXPECT_EQ(Trimmed(rotation), std::to_string(shown));
     }
 }
 
@@ -603,12 +670,19 @@
             GTEST_SKIP() << tool << " is not installed";
         }
     }
-    const std::string input = InputOf(c);
+    const std::string plain = InputOf(c);
+    ASSERT_FALSE(plain.empty());
+    ScopedTempDir dir;
+    // A row with a mark starts from a marked copy, and everything below compares with that copy.
+    const std::string input =
+        c.mark == 0 ? plain : MarkedInput(plain, c.mark, dir.file("marked." + c.inputExtension));
     ASSERT_FALSE(input.empty());
-    ScopedTempDir dir;
     // The output is asked for under the input's extension, and the batch may place it under
     // another container's, so it is looked for under outputExtension.
     auto job = MakeBatchJob({input}, {dir.file("out." + c.inputExtension)}, c.angle);
+    if (c.absolute) {
+        job->m_absoluteRotation = 1;
+    }
     const BatchOutcome outcome = RunBatch(*job);
     ASSERT_EQ(outcome.statuses, std::vector<int>{kFileStatusConverted});
     const std::string output = dir.file("out." + c.outputExtension);
@@ -646,8 +720,59 @@
         Row("flv_h264", "flv", "mp4", 180), Row("flv_sorenson", "flv", "mkv", 90),
         Row("wmv", "wmv", "mkv", 270), Row("dv", "dv", "mov", 90), Row("mpeg_ps", "mpg", "mp4", 90),
         Row("ogv_theora", "ogv", "mkv", 180), Row("webm_vp9", "webm", "webm", 90),
-        Row("mp4_cover", "mp4", "mp4", 90).WithCover(), Row("mkv_cover", "mkv", "mkv", 270).WithCover()),
-    [](const auto& info) { return info.param.name; });
+        Row("mp4_cover", "mp4", "mp4", 90).WithCover(), Row("mkv_cover", "mkv", "mkv", 270).WithCover(),
+        // Inputs that are rotated already: the turn adds to what they show.
+        Row("iphone_hevc_mov", "mov", "mov", 90).WithVideoTag("hvc1").WithAppleKeys().WithMark(90),
+        Row("iphone_hevc_mp4", "mp4", "mp4", 180).WithVideoTag("hvc1").WithAppleKeys().WithMark(270),
+        Row("anamorphic_mp4", "mp4", "mp4", 90).WithMark(180),
+        Row("mkv_subtitles_fonts_chapters", "mkv", "mkv", 90).WithMark(90),
+        Row("mkv_cover", "mkv", "mkv", 270).WithCover().WithMark(270),
+        Row("webm_vp9", "webm", "webm", 180).WithMark(90),
+        // Back to upright, by a full circle and by an absolute 0. Matroska rows end on another angle,
+        // since the comparison expects a roll in each of their video tracks.
+        Row("mp4_movtext_chapters", "mp4", "mp4", 270).WithMark(90),
+        Row("prores_proxy_mov", "mov", "mov", 0).WithVideoTag("apco").WithMark(180).WithAbsoluteAngle(),
+        // An absolute angle replaces the mark.
+        Row("mjpeg_timecode_mov", "mov", "mov", 90)
+            .WithVideoTag("jpeg")
+            .WithTimecode("01:02:03:04")
+            .WithMark(270)
+            .WithAbsoluteAngle(),
+        Row("webm_vp9", "webm", "webm", 270).WithMark(90).WithAbsoluteAngle()),
+    [](const auto& info) { return info.param.CaseName(); });
+
+// One batch over clips that show different angles: each is turned from its own, and an entry's own turn
+// goes before the batch's.
+TEST(OutputKeepsTurns, EachClipOfABatchStartsFromItsOwnAngle) {
+    if (!HasTool("ffmpeg")) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    const std::string upright = InputOf(Row("anamorphic_mp4", "mp4"));
+    const std::string plainMov = InputOf(Row("mjpeg_timecode_mov", "mov"));
+    const std::string plainWebm = InputOf(Row("webm_vp9", "webm"));
+    ASSERT_FALSE(upright.empty() || plainMov.empty() || plainWebm.empty());
+    ScopedTempDir dir;
+    const std::vector<std::string> inputs = {upright, MarkedInput(plainMov, 90, dir.file("quarter.mov")),
+                                             MarkedInput(plainWebm, 180, dir.file("half.webm"))};
+    ASSERT_FALSE(inputs[1].empty() || inputs[2].empty());
+    const std::vector<int> converted(inputs.size(), kFileStatusConverted);
+
+    const std::vector<std::string> shared = {dir.file("shared.mp4"), dir.file("shared.mov"),
+                                             dir.file("shared.webm")};
+    auto sharedJob = MakeBatchJob(inputs, shared, 90);
+    ASSERT_EQ(RunBatch(*sharedJob).statuses, converted);
+    EXPECT_EQ(ShownAngles(shared), (std::vector<int>{90, 180, 270}));
+
+    const std::vector<std::string> own = {dir.file("own.mp4"), dir.file("own.mov"), dir.file("own.webm")};
+    auto ownJob = MakeBatchJob(inputs, own, 90);
+    // The third entry has no turn of its own and takes the batch's 90.
+    ownJob->m_entryTurns = {Turn::Clockwise(180), Turn::Absolute(90)};
+    ASSERT_EQ(RunBatch(*ownJob).statuses, converted);
+    EXPECT_EQ(ShownAngles(own), (std::vector<int>{180, 90, 270}));
+
+    // The inputs still show what they showed before both batches.
+    EXPECT_EQ(ShownAngles(inputs), (std::vector<int>{0, 90, 180}));
+}
 
 // The list's facts come from the real picture, and files that are not videos are refused by name.
 TEST(OutputKeepsProbe, CoversNeverGiveTheFactsAndPicturesAreRefused) {
@@ -727,6 +852,19 @@
     EXPECT_EQ(rotated, 2);
     EXPECT_EQ(DecodeErrors(dir.file("twice.mkv")), "");
 
+    // Two tracks that show different angles: a relative turn adds to each track's own angle.
+    const std::string apart = dir.file("apart.mkv");
+    std::filesystem::copy_file(dir.file("twice.mkv"), apart);
+    ASSERT_EQ(SetMatroskaRotation(apart, {270, 180}), 0);
+    EXPECT_EQ(ReadMkvInfo(apart).rolls, (std::vector<std::string>{"90", "-180"}));
+    const std::string turned = dir.file("turned.mkv");
+    auto third = MakeBatchJob({apart}, {turned}, 270);
+    ASSERT_EQ(RunBatch(*third).statuses, std::vector<int>{kFileStatusConverted});
+    // 270 + 270 wraps to 180, and 180 + 270 wraps to 90.
+    EXPECT_EQ(ReadMkvInfo(turned).rolls, (std::vector<std::string>{"-180", "-90"}));
+    EXPECT_EQ(ShownAngles({turned}), (std::vector<int>{180, 90}));
+    EXPECT_EQ(DecodeErrors(turned), "");
+
     // Not Matroska, and Matroska cut short before its tracks: refused, and not a byte changes.
     std::ofstream(dir.file("notes.mkv")) << "plain text, not EBML";
     const std::string whole = ReadFileBytes(dir.file("once.mkv"));
